The help file tests check page contents strictly but barely check the context map. On a cut or damaged archive the answer for the main help context is thrown away, so a wrong topic would pass unnoticed, and whether the map is readable is not tested at all.

Please hold context lookups to the same standard as pages: the intact archive's topic or nothing, and no topic from a map reported as unreadable. Cover the real help file, larger pages, damaged archives opened from disk and single changed bytes too. The Help button depends on this lookup.

The helper expectReadsWholeObjectsOrNothing is the core of the damage tests. It walks help.topics(), reads each one and compares any bytes it gets with the intact sample. After that loop it calls help.topicForContext(kMainHelpContext) and discards the result, with a comment saying that damage may change the answer. So for context lookups the helper only proves that the call returns.

That is weaker than it needs to be. Damage may remove an answer, but it should not redirect one. If a cut archive has lost its map or the topic names, the proper answer is nothing. If both can still be read whole, the answer should be the one the intact archive gives. This is the rule the helper already applies to pages, so I can state it for contexts in the same way.

Take context 200, the value of kMainHelpContext. The intact sample maps it to "/index.html". Suppose a reader confused by a truncation answered "/pic.png" for 200. Under the present lines nothing looks at that value, so the test passes. Under the new lines the answer has a value, it is compared with original.topicForContext(200), and "/pic.png" against "/index.html" fails. An empty answer for 200 still passes in both cases, because a reader is allowed to lose the map.

I do not want to ask for 200 alone. A fault in reading number and offset pairs could just as well invent a mapping for a number that has none. A small fixed set of probes is enough: 0, 199, 200, 201 and the largest std::uint32_t. For the numbers other than 200 I need no assumption about the sample's map, because the expectation comes from the intact archive. If the intact archive maps none of them, any topic from a damaged one is a failure.

HelpFile also has hasContextMap(), which tells a damaged map apart from a number that is simply not mapped. The tests never ask it. Its documentation says that when the map or its names cannot be read, no number maps to a topic. The testable consequence is that a topic for any number implies that hasContextMap() is true. I check only this direction. The reverse, a readable map without an answer for 200, may be legitimate when damage changes a number inside the map.

For the real help file, the existing check that 201 gives nothing gains meaning when hasContextMap() is asserted beside it. Today an empty answer for 201 says little about why it is empty. With the map known to be readable, it means that the number has no entry. The same assertion belongs in the sample test, where 200 is already known to lead to "/index.html".

The helper currently builds the sample and parses it on every call, and the truncation test calls it for each length that still opens. I prefer to pass the intact HelpFile in as a second parameter. The caller then parses it once, and it is clear at each call which archive serves as the reference. The helper no longer checks only reads, so I give it a name that speaks of answers, and both of its callers change with it.

Moving the parse out has one side effect. The truncation loop has a comment explaining that HasFailure() also notices failures inside the helper, "whose ASSERT ends only the helper". The helper will contain no ASSERT any more, so that wording has to change. The check itself remains useful, since EXPECT failures inside the helper still need to stop the loop at the first bad length.

HelpFile::open and HelpFile::fromBytes are documented as two ways to the same result, so I compare them directly. One test reads the extracted help file into memory and expects the same topics, pages, map state and context answers from both. Another writes each damaged archive into the test folder and expects open to refuse it exactly when fromBytes does, and otherwise to answer alike. The archive names are documented as usable as file names, so they can serve for that.

I considered adding a column to the Expected table that says whether each damaged archive still maps the main topic. I leave it out. The table's checks establish which archives open and which main pages are readable, but not the state of the map, and guessing it would tie the test to details of how the samples are damaged. The rule "the intact answer or nothing" fits every archive that opens, without such a guess.

Page size deserves a case of its own, because sampleArchive accepts a page and the objects stored beside that page may move when it grows. I append 0, 1, 1000, 16384 and 70000 spaces to kSamplePage. For 16384, the page read back must equal the sample page plus exactly 16384 spaces, while 200 must still lead to "/index.html" and the picture must match the one in the default archive. I keep the sample page as the prefix so that its title and markup stay present, in case building the archive uses them.

The last case inverts every byte of the sample in turn. Here I cannot use the comparison with the intact archive: a changed byte may lie inside a page or inside the map, and then different content is the correct result. What must still hold is the implication between a found topic and a readable map, and of course that the calls return. I therefore keep that implication in a separate helper, which the comparison helper also uses.

The cost should stay reasonable. The changed-byte loop copies and parses the sample once per byte, which is the same order of work as the truncation loop, and it stops at the first failure in the same way. The truncation test itself does less parsing than before, although it asks more context questions per length. The sample is documented as small, so I see no need to skip positions.

Mechanically, the Bytes alias has to move up to just after the fixture, because the fixture tests now need it, and <limits> is needed for the largest context number. The comment at the top also has to mention the comparison with memory and the changed bytes. No existing check is dropped or loosened: page comparisons, refusals and the readability column keep their expectations. The new expectations rest on the documented contract of HelpFile, so I expect them to hold for the reader as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,10 @@
 
 // Tests reading the CHM help file, first as the real archive that extractSeedFiles writes into a
 // folder, then as archives held in memory. The fixture tests look up contexts and pages, unpack
-// the file with an outside tool and try paths that are not a help file. The HelpFileBytes tests
-// need no folder: they cut or damage a small sample archive and compare whatever can still be read
-// with the intact one.
+// the file with an outside tool, try paths that are not a help file and compare files on disk with
+// the same bytes in memory. The HelpFileBytes tests need no folder: they cut or damage a small
+// sample archive and compare the pages and context answers it still gives with the intact one, or
+// change single bytes and check that the answers do not contradict each other.
 class HelpFileTest : public ::testing::Test {
   protected:
     // The process id in the name keeps test processes running side by side out of each other's
@@ -35,6 +37,40 @@
 
     fs::path folder;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The context numbers the tests ask for: the main topic's, its neighbours and both ends of the
+// range.
+constexpr std::uint32_t kProbedContexts[] = {0, kMainHelpContext - 1, kMainHelpContext,
+                                             kMainHelpContext + 1,
+                                             std::numeric_limits<std::uint32_t>::max()};
+
+// A topic can only come from a map that can be read. The reverse is not checked, because a readable
+// map need not contain the number.
+void expectTopicsOnlyFromAReadableMap(const HelpFile& help) {
+    for (const std::uint32_t context : kProbedContexts) {
+        SCOPED_TRACE(context);
+        if (help.topicForContext(context)) {
+            EXPECT_TRUE(help.hasContextMap());
+        }
+    }
+}
+
+// A file and the same bytes in memory are one archive, so every question has one answer.
+void expectSameAnswers(const HelpFile& opened, const HelpFile& inMemory) {
+    const auto topics = opened.topics();
+    EXPECT_EQ(topics, inMemory.topics());
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(opened.read(topic), inMemory.read(topic));
+    }
+    EXPECT_EQ(opened.hasContextMap(), inMemory.hasContextMap());
+    for (const std::uint32_t context : kProbedContexts) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(opened.topicForContext(context), inMemory.topicForContext(context));
+    }
+}
 
 TEST_F(HelpFileTest, ContextTwoHundredOpensTheMainTopic) {
     // The name differs in case from the "orvalin.chm" that the other tests open, so on a
@@ -53,6 +89,8 @@
     // A context number without a mapping has to give an empty result and not fall back to the main
     // topic.
     EXPECT_FALSE(help->topicForContext(201));
+    // The map can be read, so the empty result means "not mapped" and not "damaged".
+    EXPECT_TRUE(help->hasContextMap());
 }
 
 TEST_F(HelpFileTest, ListsEveryTopicPage) {
@@ -65,6 +103,32 @@
         SCOPED_TRACE(page);
         EXPECT_NE(std::find(topics.begin(), topics.end(), page), topics.end());
         EXPECT_TRUE(help->read(page));
+    }
+}
+
+TEST_F(HelpFileTest, TheFileAndItsBytesInMemoryAnswerAlike) {
+    std::ifstream in(folder / "orvalin.chm", std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto opened = HelpFile::open(folder / "orvalin.chm");
+    ASSERT_NE(opened, nullptr);
+    const auto inMemory = HelpFile::fromBytes(bytes);
+    ASSERT_NE(inMemory, nullptr);
+    expectSameAnswers(*opened, *inMemory);
+}
+
+TEST_F(HelpFileTest, DamagedArchivesOnDiskAnswerLikeTheirBytes) {
+    for (const help::DamagedArchive& archive : help::damagedArchives()) {
+        SCOPED_TRACE(archive.name);
+        const fs::path file = folder / (archive.name + ".chm");
+        // The stream is a temporary, so the file is closed before it is opened for reading.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive.bytes.data()),
+                   static_cast<std::streamsize>(archive.bytes.size()));
+        const auto opened = HelpFile::open(file);
+        const auto inMemory = HelpFile::fromBytes(archive.bytes);
+        ASSERT_EQ(opened != nullptr, inMemory != nullptr);
+        if (opened != nullptr)
+            expectSameAnswers(*opened, *inMemory);
     }
 }
 
@@ -113,27 +177,29 @@
     EXPECT_EQ(HelpFile::open(folder / "dir.chm"), nullptr);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 // Whatever a reader makes of a damaged file, it never hands out bytes that are not the
-// object's: each read gives the whole object as written or nothing.
-void expectReadsWholeObjectsOrNothing(const HelpFile& help) {
-    // The intact sample is the reference for every comparison, so this helper only suits archives
-    // derived from the sample.
-    const Bytes intact = help::sampleArchive();
-    const auto original = HelpFile::fromBytes(intact);
-    ASSERT_NE(original, nullptr);
+// object's: each read gives the whole object as written or nothing. In the same way a context
+// number leads to the topic it had before the damage or to none. `original` is the intact archive
+// that `help` was made from.
+void expectWholeAnswersOrNothing(const HelpFile& help, const HelpFile& original) {
     for (const std::string& topic : help.topics()) {
         SCOPED_TRACE(topic);
         const auto bytes = help.read(topic);
         // An empty result is accepted for a listed topic; only bytes that differ from the original
         // count as a failure.
         if (bytes) {
-            EXPECT_EQ(bytes, original->read(topic));
+            EXPECT_EQ(bytes, original.read(topic));
         }
     }
-    // The answer is ignored because damage may change it. The call only has to return.
-    help.topicForContext(kMainHelpContext);
+    for (const std::uint32_t context : kProbedContexts) {
+        SCOPED_TRACE(context);
+        const auto topic = help.topicForContext(context);
+        // Damage may lose a mapping, but it must not redirect or invent one.
+        if (topic) {
+            EXPECT_EQ(topic, original.topicForContext(context));
+        }
+    }
+    expectTopicsOnlyFromAReadableMap(help);
 }
 
 TEST(HelpFileBytes, TheSampleArchiveReadsBack) {
@@ -141,6 +207,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->topics(), (std::vector<std::string>{"/index.html", "/pic.png"}));
     EXPECT_EQ(help->topicForContext(kMainHelpContext), "/index.html");
+    EXPECT_TRUE(help->hasContextMap());
     const auto picture = help->read("/PIC.PNG"); // looked up without regard to case
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::string(picture->begin(), picture->end()), "\x89PNG not really");
@@ -148,15 +215,17 @@
 
 TEST(HelpFileBytes, EveryTruncationIsRefusedOrGivesOnlyWholeObjects) {
     const Bytes intact = help::sampleArchive();
+    const auto original = HelpFile::fromBytes(intact);
+    ASSERT_NE(original, nullptr);
     // Runs from the empty input up to one byte short of the whole archive, so the intact length is
     // left out.
     for (std::size_t length = 0; length < intact.size(); ++length) {
         SCOPED_TRACE(length);
         const auto help = HelpFile::fromBytes(std::span(intact).first(length));
         if (help != nullptr)
-            expectReadsWholeObjectsOrNothing(*help);
+            expectWholeAnswersOrNothing(*help, *original);
         // Stops at the first bad length, so one fault does not repeat for thousands of others. It
-        // also notices failures raised inside the helper, whose ASSERT ends only the helper.
+        // also notices failures raised inside the helper.
         if (::testing::Test::HasFailure())
             break;
     }
@@ -184,6 +253,8 @@
         {"entry-numbers-run-together", false, false},
         {"name-runs-past-chunk", false, false},
     };
+    const auto original = HelpFile::fromBytes(help::sampleArchive());
+    ASSERT_NE(original, nullptr);
     const auto archives = help::damagedArchives();
     ASSERT_EQ(archives.size(), std::size(expected));
     for (std::size_t i = 0; i < archives.size(); ++i) {
@@ -194,12 +265,45 @@
         ASSERT_EQ(help != nullptr, e.opens);
         if (help == nullptr)
             continue;
-        expectReadsWholeObjectsOrNothing(*help);
+        expectWholeAnswersOrNothing(*help, *original);
         // Opening and reading are judged apart: "content-past-end" opens and still maps the main
         // topic, but reading that page has to give nothing.
         EXPECT_EQ(help->read("/index.html").has_value(), e.mainPageReadable);
     }
 }
 
+TEST(HelpFileBytes, ALargerMainPageLeavesTheOtherAnswersAlone) {
+    const auto original = HelpFile::fromBytes(help::sampleArchive());
+    ASSERT_NE(original, nullptr);
+    constexpr std::size_t extraLengths[] = {0, 1, 1000, 16384, 70000};
+    for (const std::size_t extra : extraLengths) {
+        SCOPED_TRACE(extra);
+        std::string page(help::kSamplePage);
+        page.append(extra, ' ');
+        const auto help = HelpFile::fromBytes(help::sampleArchive(page));
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->hasContextMap());
+        EXPECT_EQ(help->topicForContext(kMainHelpContext), "/index.html");
+        EXPECT_EQ(help->read("/index.html"), Bytes(page.begin(), page.end()));
+        EXPECT_EQ(help->read("/pic.png"), original->read("/pic.png"));
+    }
+}
+
+TEST(HelpFileBytes, AChangedByteNeverGivesATopicFromAnUnreadableMap) {
+    const Bytes intact = help::sampleArchive();
+    // The answers are not compared with the intact archive: the changed byte may belong to a page
+    // or to the map, and then a different answer is right.
+    for (std::size_t position = 0; position < intact.size(); ++position) {
+        SCOPED_TRACE(position);
+        Bytes changed = intact;
+        changed[position] = static_cast<std::uint8_t>(~changed[position]);
+        const auto help = HelpFile::fromBytes(changed);
+        if (help != nullptr)
+            expectTopicsOnlyFromAReadableMap(*help);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace orvalin
